The end-to-end fault tests mostly break a recording while output is on. With output off the recording still grows, but only the removal of its file is tried in that state. We also want output-off coverage for a full filesystem, the file size limit, a hang-up, the fatal signals already listed, and the terminal closing without a signal. In those cases the program should end with the same status and the same error text, or none, as with output on, and leave a recording whose header matches its file. A user can lose a recording just as easily while idle.

The program records for as long as it is open, not only while it drives the port. With output off it holds the level, and the file keeps growing. A recording can therefore meet a full disk, a size limit or a signal while the user is only looking at the main screen. The fault tests should reach that state as well as the running one.

At present they mostly do not. `start_output` turns output on unless its second argument is false, and a call such as `start_output(tmux_.file("a.wav"))` takes that default. A removed file is, as far as I know, the only fault tried with output off. The two states probably differ inside the program: during a run there are port writes that can report a failure, while an idle program has to notice it some other way. A regression in the idle path could pass every running case.

Take SIGUSR1, which is 10 on Linux. The present `FatalSignal` case sends it during a run and expects status 138. If the idle program ignored that signal or left the header unfinished, that case would still pass. With the new case the same signal also arrives with output off, and 138, an empty error text and a header that matches the file are all required. For a hang-up the numbers are 1 and 129.

I add separate tests instead of turning the existing ones into output-on and output-off pairs. Parameterising would change the names of tests that people may already select by filter, and it would mix two fixtures that do different setup. `start_output` already has the switch I need, so the tmux cases stay short. The cost is a second copy of the pseudo-terminal scenario, which I accept because its one difference, that F2 is never typed, is then easy to see.

The size limit needs more care than the others. The present case runs at 2 MHz so that the limit arrives within a second. With output off, the bytes that count towards the limit may start piling up before the main screen has been seen. If I kept 2 MHz, the program could end while `start_output` is still waiting for the title, and the test would fail on a slow machine for no good reason. I use 192000 instead, with a limit of 1024 * 1024 bytes. At one byte a sample that is about five and a half seconds of recording, which leaves time to reach the main screen and still fits the deadline.

That test keeps both bounds on the final size. The file may not exceed 1048576 bytes, and it must be larger than 948576. A program that gave up after 400000 bytes with the right message would fail the lower bound, so the test proves that the limit itself ended the recording. The full filesystem case uses the 500000 byte floor of the case before it, for the same reason.

The signal cases first wait until the file passes 100000 bytes. This shows that the recording really grows with output off, and it gives the header something to be wrong about. It also places the signal well after startup, so the test exercises the idle main screen and not initialisation. At 192000 samples a second the wait is roughly half a second, so running the whole signal table a second time adds a modest amount to the suite. I keep the whole table because a list of handled signals is easy to get wrong by one entry.

Closing the terminal is a different path from a hang-up signal, because the program only learns of it by reading end of file. With output off, keyboard reading is probably most of what the loop does, so this state deserves its own check. The test waits for `Freq.` on the pseudo-terminal, leaves F2 alone, and keeps calling `run.wait(0ms)` while the file grows so that the program's output is drained. It then expects 128 + SIGHUP, nothing on standard error and a matching header.

I considered asserting that an idle recording carries no markers, or that all its samples are equal. Both are probably true, but they describe what a recording contains and not how a fault ends it. `wav_matches_file` already accepts a file without markers and rejects one with an unpaired marker, which is enough here.

No new include or helper is needed, and the existing cases keep their names and their checks. The filesystem case relies on the same mount as its neighbour, so it is probably skipped wherever mounting is refused. The tests pin down the exit status, the exact error text and the agreement between header and file, which is what a user who left the program idle would depend on.

@@ -95,6 +95,16 @@
     EXPECT_GT(file_size(path_), 500000u);  // it filled the space, not stopped early
 }
 
+// With output off the recording still grows, so it fills the space too, with no
+// write to the port to bring the error up.
+TEST_F(FullFilesystem, FilledWhileOutputIsOffEndsWithTheError) {
+    ASSERT_NO_FATAL_FAILURE(start_output(mount_point_ + "/a.wav", false));
+    expect_clean_end(
+        1, "lptgen: " + path_ + ": cannot write the recording: No space left on device\n");
+    EXPECT_TRUE(wav_matches_file(path_));
+    EXPECT_GT(file_size(path_), 500000u);  // it filled the space, not stopped early
+}
+
 TEST_F(Recording, RemovedMidRunEndsWithTheError) {
     ASSERT_NO_FATAL_FAILURE(start_output(tmux_.file("a.wav")));
     ASSERT_TRUE(TmuxDriver::wait_until([&] { return file_size(path_) > 100000; }, DEADLINE));
@@ -113,6 +123,14 @@
 
 TEST_F(Recording, HangUpFinishesTheRecording) {
     ASSERT_NO_FATAL_FAILURE(start_output(tmux_.file("a.wav")));
+    ASSERT_TRUE(TmuxDriver::wait_until([&] { return file_size(path_) > 100000; }, DEADLINE));
+    tmux_.signal_program(SIGHUP);
+    expect_clean_end(128 + SIGHUP, "");
+    EXPECT_TRUE(wav_matches_file(path_));
+}
+
+TEST_F(Recording, HangUpWhileOutputIsOffFinishesTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(start_output(tmux_.file("a.wav"), false));
     ASSERT_TRUE(TmuxDriver::wait_until([&] { return file_size(path_) > 100000; }, DEADLINE));
     tmux_.signal_program(SIGHUP);
     expect_clean_end(128 + SIGHUP, "");
@@ -131,6 +149,18 @@
     EXPECT_GT(file_size(path_), LIMIT - 100000);  // it reached the limit, not stopped early
 }
 
+// The same limit with output off. At 192 kHz it takes some seconds to reach, so
+// that the main screen is there first: the recording does not wait for F2.
+TEST_F(Recording, FileSizeLimitWhileOutputIsOffEndsWithTheError) {
+    constexpr uint64_t LIMIT = 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(start_output(tmux_.file("a.wav"), false, "192000",
+                                         "prlimit --fsize=" + std::to_string(LIMIT) + " "));
+    expect_clean_end(1, "lptgen: " + path_ + ": cannot write the recording: File too large\n");
+    EXPECT_TRUE(wav_matches_file(path_));
+    EXPECT_LE(file_size(path_), LIMIT);
+    EXPECT_GT(file_size(path_), LIMIT - 100000);  // it reached the limit, not stopped early
+}
+
 // Every signal whose default action ends the process: the terminal given back,
 // the recording finished, and the end the signal itself gives (128 + it).
 struct FatalSignalCase {
@@ -155,6 +185,15 @@
 
 TEST_P(FatalSignal, EndsCleanly) {
     ASSERT_NO_FATAL_FAILURE(start_output(tmux_.file("a.wav")));
+    ASSERT_TRUE(TmuxDriver::wait_until([&] { return file_size(path_) > 100000; }, DEADLINE));
+    tmux_.signal_program(GetParam().number);
+    expect_clean_end(128 + GetParam().number, "");
+    EXPECT_TRUE(wav_matches_file(path_));
+}
+
+// No run to stop, but a recording to finish all the same.
+TEST_P(FatalSignal, EndsCleanlyWhileOutputIsOff) {
+    ASSERT_NO_FATAL_FAILURE(start_output(tmux_.file("a.wav"), false));
     ASSERT_TRUE(TmuxDriver::wait_until([&] { return file_size(path_) > 100000; }, DEADLINE));
     tmux_.signal_program(GetParam().number);
     expect_clean_end(128 + GetParam().number, "");
@@ -190,6 +229,29 @@
     std::filesystem::remove_all(pattern, ignored);
 }
 
+// The same at the main screen with output never turned on.
+TEST(TerminalGone, EndOfFileWhileOutputIsOffFinishesTheRecording) {
+    char pattern[] = "/tmp/lptgen-eof-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/a.wav";
+    PtyRun run;
+    ASSERT_TRUE(e2e::start_recording_on_pty(run, path));
+    run.type("a");
+    ASSERT_TRUE(run.wait_for_terminal_text("Freq.", DEADLINE)) << run.terminal_output();
+    ASSERT_TRUE(TmuxDriver::wait_until(
+        [&] {
+            run.wait(0ms);
+            return file_size(path) > 100000;
+        },
+        DEADLINE));
+    run.close_terminal();
+    EXPECT_EQ(run.wait(DEADLINE), 128 + SIGHUP);
+    EXPECT_EQ(run.standard_error(), "");
+    EXPECT_TRUE(wav_matches_file(path));
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+}
+
 // A terminal that takes no output at all (held by XOFF whatever the modes say, or
 // an emulator that stopped reading): a quit still ends the program, releasing the
 // port, finishing the recording and restoring the modes, with a bounded wait.
